The acuity letter tests leave gaps around what a patient sees. They measure height alone, so a letter cut off at the side of its frame still passes, and only E and H are measured at each level. After the window moves to another display, only the letter already showing is checked. The next question is not, nor is a move that changes the density alone, nor a return to a display like the first. Please cover these cases, and measure D at each level too. Keep the present height tolerance and the reference pictures. A wrongly sized or clipped letter gives a wrong acuity.

The heart of these tests is `inkHeight`. For each pixel row inside the letter's frame it takes the strongest coverage found in that row and sums those values over all rows. That is a good way to read a height to a fraction of a pixel, because a row that the top or the base cuts through counts only for the part it covers. But the sum forgets where in the row the ink was, so the result says nothing about the letter's horizontal extent.

This matters for exactly the letters being measured. E has a stem at its left running from top to base, and that stem alone puts full coverage in every row. Take an E that should be 22 pixels high, in a frame so narrow that its right half is missing. The stem still gives about 22, the expectation is 22 with a tolerance of 1, and the test passes. A patient would be looking at something that is no longer an E.

The pixel loop already visits the columns where a cut shows. If the frame cuts a letter, ink reaches the frame's first or last pixel column. For a cut E that is one of the arms, for an H the crossbar or a stem, for a D the bowl. So I keep the strongest coverage seen in those two columns next to the height, and return both in a small struct. In the example above, the last column holds a pixel with coverage close to 1, and a limit of 0.1 rejects it. A letter that is clear of the sides gives 0 there.

I considered measuring the width as well and comparing it with an expected value. That would need the proportions of the face, which neither the level nor the test distance provides, and the thin arms of a small E are less than fully inked, so the reading would be poor. Asking whether ink reaches a side needs no knowledge of the face. The limit is 0.1 and not exactly 0, to leave room for a rounding difference in a background pixel.

The check relies on the frame being wider than the letter. The base controller describes its content view as sitting between the two bars, 25 points inside the screen's edges, and the acuity screen's content view is its letter label. That leaves a few hundred points for a single letter. The frame's bounds are rounded inwards with `ceil` and `floor`, so the two columns I look at lie wholly inside it.

The second gap is in the choice of letters. The profile test draws E and H, while the options it passes with each question also contain C and D. D has a straight stem from top to base, so the row measure suits it as well as the other two, and I add it. I leave C out deliberately. A round letter usually overshoots the capital height a little, and its extremes are thin curves, so the comparison with the level's height would need a looser tolerance.

The third gap is in the display test. Today it visits three displays: scale 768/844 at 96 pixels per inch, scale 1380/844 at 210, and scale 2 at 141. The host starts at scale 1 and 96, so the first move changes the scale alone and the other two change both values. No move changes the density alone, although `Window::setScreen` promises a new layout for a screen of another scale or density.

A regression in that half of the promise would go unseen. Suppose the layout were redone only when the scale changes, and take a letter that should be 0.2 inch high. On the display at scale 2 and 141 it is 28.2 pixels high. Moved to another display at scale 2 but 220 pixels per inch, it should become 44 pixels high, yet it would stay at 28.2. Against a tolerance of 1 that fails clearly, but today no such move is tried. I therefore put a display at scale 2 and 220 right after the one at 141.

I also end the sequence with scale 1 at 96, which is like the display the host starts on. Dragging a window to a second monitor and back is an ordinary thing to do, and a size that is right on the way out could still be stale on the way back. Consecutive displays in the list always differ in at least one value, so every move gives the window a reason to lay out again.

The fourth gap is the question that follows a move. The present test leaves one letter on screen and checks it after each move, which exercises the controller's layout hook. A newly shown question probably takes its size through `show` directly, and that could go wrong separately, for instance if the density were remembered from when the screen opened. A second test makes the same moves and shows two questions on each display: an H at 0.2 and a D at 0.1. I keep it apart from the first so that a failure says which of the two cases broke.

Both levels are safe on these displays. The profiles already measure 0.1 and 0.2 at 96 pixels per inch, including at the fitted scale, and the height in device pixels depends on the density and not on the scale. Every visited display has at least 96, so no letter comes out smaller than ones the present tests already measure.

With three callers of the same comparison, I move it into one helper that takes the picture, the label, the level, the scale and the density. The tolerance stays at one percent of the expected height or one pixel, whichever is larger. The failure context becomes a trace carrying the letter, the level, the scale, the density and the font size, so it applies to the height check and both side checks. The profile test's message loses the device name but gains the device's scale and density.

Moving the window also becomes a helper, since two tests now need it. It still does what the comment on the display test describes: a new screen goes into the application's slot and is then handed to the window. The difference is how long the slot is held. Today a `ScopedReplacement` is created and dropped inside each pass of the loop. The tests will hold one for their whole length and call its `replace` for each display, which still restores the first value at the end. It is declared after the host and so ends before it, as scopes over the same slot must.

The reference picture comparison in the profile test keeps its condition, the E at the first level of each device, so adding D needs no new picture. Nothing in production code has to change. What the tests should now pin down is that a letter is as high as its level asks and clear of both sides of its frame, whether it was already on screen when the window moved or was asked for afterwards.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ScreenDensity.h"
@@ -14,6 +16,7 @@
 #include "testsupport/FakeWorld.h"
 #include "testsupport/MatchesReference.h"
 #include "testsupport/ScreenGeometry.h"
+#include "ui/controls/Label.h"
 #include "ui/hosts/HeadlessHost.h"
 #include "ui/hosts/Screen.h"
 #include "ui/views/Make.h"
@@ -29,21 +32,32 @@
     return std::clamp(along / (dr * dr + dg * dg + db * db), 0.0, 1.0);
 }
 
-// The height in device pixels of the ink of a flat-topped, flat-based letter drawn in `frame`
-// (window points): each pixel row counts with the strongest coverage found in it, so the rows the
-// letter's top and base cut through count with the part of them it covers.
-double inkHeight(const ui::Image& picture, const ui::Rect& frame, double scale, ui::Color ink) {
+// What a picture shows of a letter: its height in device pixels, and the strongest coverage in the
+// first and the last pixel column of its frame, 0 while the letter stays clear of that side.
+struct LetterInk {
+    double height = 0;
+    double leftEdge = 0, rightEdge = 0;
+};
+
+// The ink of a flat-topped, flat-based letter drawn in `frame` (window points). For the height each
+// pixel row counts with the strongest coverage found in it, so the rows the letter's top and base
+// cut through count with the part of them it covers.
+LetterInk measureLetter(const ui::Image& picture, const ui::Rect& frame, double scale, ui::Color ink) {
     const int left = int(std::ceil(frame.minX() * scale)), right = int(std::floor(frame.maxX() * scale));
     const int top = int(std::ceil(frame.minY() * scale)), bottom = int(std::floor(frame.maxY() * scale));
     const ui::Color background = picture.pixel(left, top);
-    double height = 0;
+    LetterInk letter;
     for (int y = top; y < bottom; ++y) {
         double row = 0;
-        for (int x = left; x < right; ++x)
-            row = std::max(row, coverage(picture.pixel(x, y), background, ink));
-        height += row;
-    }
-    return height;
+        for (int x = left; x < right; ++x) {
+            const double covered = coverage(picture.pixel(x, y), background, ink);
+            row = std::max(row, covered);
+            if (x == left) letter.leftEdge = std::max(letter.leftEdge, covered);
+            if (x == right - 1) letter.rightEdge = std::max(letter.rightEdge, covered);
+        }
+        letter.height += row;
+    }
+    return letter;
 }
 
 // The height a letter of `level` has at the test distance, in the screen's pixels.
@@ -52,6 +66,21 @@
                .converted(foundation::UnitLength::inches())
                .value *
            pixelsPerInch;
+}
+
+// Checks the letter in `picture`, drawn at `scale` on a screen of `pixelsPerInch`: it has the physical
+// height of `level`, whatever the scale, and is not cut off at either side of its frame.
+void expectLetterOfLevel(const ui::Image& picture, const ui::Label& letterView, double level, double scale,
+                         double pixelsPerInch) {
+    SCOPED_TRACE(::testing::Message() << letterView.text() << " at " << level << ", scale " << scale << ", "
+                                      << pixelsPerInch << " pixels per inch, font size "
+                                      << letterView.font().size());
+    const double expected = physicalHeight(level, pixelsPerInch);
+    const LetterInk drawn =
+        measureLetter(picture, testsupport::windowFrame(letterView), scale, letterView.textColor());
+    EXPECT_NEAR(drawn.height, expected, std::max(0.01 * expected, 1.0));
+    EXPECT_LT(drawn.leftEdge, 0.1) << "ink at the left side of the frame";
+    EXPECT_LT(drawn.rightEdge, 0.1) << "ink at the right side of the frame";
 }
 
 // The acuity screen in a host of `device`, its first instruction dismissed.
@@ -88,17 +117,11 @@
 
     const auto& letterView = *screen->letterView();
     for (double level : levels) {
-        for (const char* letter : {"E", "H"}) {
+        for (const char* letter : {"E", "H", "D"}) {
             screen->show({letter, level, {"E", "H", "C", "D"}});
             host.runUntilIdle();
             const ui::Image picture = host.snapshot();
-            // Its physical height on this screen, whatever the scale the window is drawn at.
-            const double expected = physicalHeight(level, device.pixelsPerInch);
-            const double drawn = inkHeight(picture, testsupport::windowFrame(letterView), device.scale,
-                                           letterView.textColor());
-            EXPECT_NEAR(drawn, expected, std::max(0.01 * expected, 1.0))
-                << letter << " at " << level << " on " << device.name << ", font size "
-                << letterView.font().size();
+            expectLetterOfLevel(picture, letterView, level, device.scale, device.pixelsPerInch);
             if (level == levels.front() && std::string(letter) == "E") {
                 EXPECT_TRUE(
                     testsupport::matchesReference(picture, "scenes", "visual-acuity-letter-" + device.name));
@@ -123,6 +146,24 @@
         LetterProfile{{"laptop210ppiFitted", {390, 844}, 1380.0 / 844, {}, 210}, {0.1, 0.3, 0.5}}),
     [](const auto& info) { return info.param.device.name; });
 
+struct Display {
+    double scale, pixelsPerInch;
+};
+
+// Where the window moves in turn from a display of 96 ppi at scale 1: the first move changes the
+// scale alone, the fourth the density alone, and the last leads back to a display like the first.
+constexpr Display kVisitedDisplays[] = {
+    {768.0 / 844, 96}, {1380.0 / 844, 210}, {2, 141}, {2, 220}, {1, 96}};
+
+using InstalledScreen = foundation::ScopedReplacement<std::shared_ptr<ui::Screen>>;
+
+void moveWindow(ui::HeadlessHost& host, InstalledScreen& installed, Display display) {
+    auto moved = std::make_shared<ui::Screen>(ui::Size{390, 844}, display.scale, display.pixelsPerInch);
+    installed.replace(moved);
+    host.window()->setScreen(moved);
+    host.runUntilIdle();
+}
+
 // The window moves to a display of another scale or density while a letter shows (the desktop host
 // gives the application a new screen and hands it to the window): the letter on screen keeps its
 // physical height, without waiting for the next question.
@@ -133,20 +174,29 @@
     auto screen = showAcuityScreen(world, host);
     screen->show({"E", 0.1, {"E", "H", "C", "D"}});
     host.runUntilIdle();
-    struct Display {
-        double scale, pixelsPerInch;
-    };
-    for (Display display : {Display{768.0 / 844, 96}, Display{1380.0 / 844, 210}, Display{2, 141}}) {
-        auto moved = std::make_shared<ui::Screen>(ui::Size{390, 844}, display.scale, display.pixelsPerInch);
-        foundation::ScopedReplacement<std::shared_ptr<ui::Screen>> installed(ui::Screen::slot(), moved);
-        host.window()->setScreen(moved);
-        host.runUntilIdle();
-        const ui::Image picture = host.snapshot();
-        const double expected = physicalHeight(0.1, display.pixelsPerInch);
-        const double drawn = inkHeight(picture, testsupport::windowFrame(*screen->letterView()),
-                                       display.scale, screen->letterView()->textColor());
-        EXPECT_NEAR(drawn, expected, std::max(0.01 * expected, 1.0))
-            << "at scale " << display.scale << " and " << display.pixelsPerInch << " pixels per inch";
+    InstalledScreen installed(ui::Screen::slot());
+    for (Display display : kVisitedDisplays) {
+        moveWindow(host, installed, display);
+        expectLetterOfLevel(host.snapshot(), *screen->letterView(), 0.1, display.scale,
+                            display.pixelsPerInch);
+    }
+}
+
+// A question asked after a move is sized for the display the window is on by then.
+TEST(VisualAcuityLetterSizeOnAnotherDisplay, TheNextLetterIsSizedForTheNewDisplay) {
+    testsupport::FakeWorld world;
+    world.installLiveServices();
+    ui::HeadlessHost host({"desktop96ppi1x", {390, 844}, 1, {}, 96});
+    auto screen = showAcuityScreen(world, host);
+    InstalledScreen installed(ui::Screen::slot());
+    for (Display display : kVisitedDisplays) {
+        moveWindow(host, installed, display);
+        for (const auto& [letter, level] : {std::pair{"H", 0.2}, std::pair{"D", 0.1}}) {
+            screen->show({letter, level, {"E", "H", "C", "D"}});
+            host.runUntilIdle();
+            expectLetterOfLevel(host.snapshot(), *screen->letterView(), level, display.scale,
+                                display.pixelsPerInch);
+        }
     }
 }
 
